The tests of hidden accessory offers do not cover visible concept lines, which must take no share of them, nor a document where no line can take one. Add both cases, because offers that land on a wrong line or disappear from the header would give a wrong price unnoticed.

`NoLineToTakeAShareLeavesItOnTheHeader` has a concept line and a not-calculated materials line, so no line is eligible, but it passes 0 as the offers' cost difference. Its assertions therefore concern the trim: each line has 0 in `catDpO`, the header keeps 20, and `FTotImp` is 160, which is 100 of concept, 40 of kept amount and 20 of trim. If hidden offers without a receiving line were dropped, that test would still pass. On the spreading side, the check on document `e` shows -30 going to the second line and 0 to the first, which says nothing about a concept line.

`ProrrateaDespunteYOfertas` is declared to spread hidden trim and hidden offers over the calculated structure and materials lines in proportion to their costs, with the header keeping the whole values. I pin that rule for offers. For the spread I use a separate document with `FDptProImp` set, because a concept line's cost sits in `catCoV`. A split by accessory cost would give that line nothing even if its type were wrongly accepted, whereas a split by whole cost exposes the mistake.

The new document has a structure line costing 100, a materials line costing 300 and a concept costing 1000. Offers of -30 must give -7.5, -22.5 and 0. If the concept were counted, it would take about -21.43 and the other two lines would fall short. The 1:3 ratio keeps the expected shares exact in thousandths, so no leftover has to be apportioned.

For the case without an eligible line I extend the existing test, since its lines already describe the situation. With hidden offers of -5 next to the trim of 20, each line must have 0 in `catOfO`, the header must keep -5, and `FTotImp` becomes 155 instead of 160. The trim assertions stay, and the new total still depends on the trim. `CompruebaCuadra` already accounts for hidden offers that no line took, so the closing check after `CalculaImportesYTotales` now exercises that term with a value other than zero.

@@ -262,6 +262,21 @@
     Calc::ProrrateaDespunteYOfertas(e.Cab, e.Lineas);
     EXPECT_EQ(e.Lineas[0]->FTotCosCat[catOfO], 0);
     EXPECT_DOUBLE_EQ(e.Lineas[1]->FTotCosCat[catOfO], -30);
+
+    // By whole cost a concept takes none, however much it costs.
+    DocumentoPrueba f;
+    f.Cab.FDptOfeTip = ddoqCalcularlas;
+    f.Cab.FDptOfePro = true;
+    f.Cab.FDptProImp = true;
+    f.Linea(dtlNormal).FTotCosCat[catPer] = 100;
+    f.Linea(dtlMateriales).FTotCosCat[catAcc] = 300;
+    f.Linea(dtlConcepto).FTotCosCat[catCoV] = 1000;
+    f.PreciaLineas();
+    Calc::CargaDespunteYOfertas(f.Cab, 0, -30);
+    Calc::ProrrateaDespunteYOfertas(f.Cab, f.Lineas);
+    EXPECT_DOUBLE_EQ(f.Lineas[0]->FTotCosCat[catOfO], -7.5);
+    EXPECT_DOUBLE_EQ(f.Lineas[1]->FTotCosCat[catOfO], -22.5);
+    EXPECT_EQ(f.Lineas[2]->FTotCosCat[catOfO], 0);
 }
 
 // The shares are stored at 3 decimals, each by itself: kept so, they add up
@@ -349,17 +364,22 @@
     DocumentoPrueba d;
     d.Cab.FDptPerTip = ddpqOptimizacion;
     d.Cab.FDptPerPro = true;
+    d.Cab.FDptOfeTip = ddoqCalcularlas;
+    d.Cab.FDptOfePro = true;
     d.Linea(dtlConcepto).FTotCosCat[catCoV] = 100;
     TDatos_DiarioLinea& noc = d.Linea(dtlMateriales);
     noc.FNoCalcular = true;
     noc.FTotImp = 40;
     d.PreciaLineas();
-    Calc::CargaDespunteYOfertas(d.Cab, 20, 0);
+    Calc::CargaDespunteYOfertas(d.Cab, 20, -5);
     Calc::ProrrateaDespunteYOfertas(d.Cab, d.Lineas);
-    for (const TDatos_DiarioLinea* l : d.Lineas)
+    for (const TDatos_DiarioLinea* l : d.Lineas) {
         EXPECT_EQ(l->FTotCosCat[catDpO], 0);
+        EXPECT_EQ(l->FTotCosCat[catOfO], 0);
+    }
     EXPECT_DOUBLE_EQ(d.Cab.FTotCosCat[catDpO], 20);
-    EXPECT_DOUBLE_EQ(d.Cab.FTotImp, 160);
+    EXPECT_DOUBLE_EQ(d.Cab.FTotCosCat[catOfO], -5);
+    EXPECT_DOUBLE_EQ(d.Cab.FTotImp, 155);
     Calc::CalculaImportesYTotales(d.Cab, d.Lineas);
     CompruebaCuadra(d);
 }
